The journal's JSON output sometimes loses parts of a request without saying so. When a header name is repeated with the same spelling, only the last value is shown, and bytes in a header value or body that are not valid UTF-8 come out as replacement characters. A test cannot then check what the client really sent. Such entries should additionally carry a `headerList` in arrival order, with `valueBase64` for affected header values, and a `bodyBase64` for an affected body. Existing members keep their values, and entries that lose nothing look as they do today.

`Journal::toJson` turns each stored entry into a JSON object that a test can read back. Two steps in that conversion lose information. The headers go into a `QJsonObject`, which holds one value per key, and both the header values and the body pass through `QString::fromUtf8`. Neither step reports a loss, so a reader has no way to tell an exact rendering from a damaged one.

The header case is easy to reproduce. Suppose a request carries `X-Tag: a` followed by `X-Tag: b`. The loop inserts "a" under "X-Tag" and then overwrites it with "b", so the present output has `"headers": {"X-Tag": "b"}`. The comment in the loop admits this. A test that wants to prove that the client sends both values, or sends them in the right order, cannot do so from this output.

The body case is quieter. Take a body of the four bytes 47 72 FC 6E, which is a short Latin-1 word. FC cannot begin a valid UTF-8 sequence, so `fromUtf8` gives "Gr", one replacement character U+FFFD, and "n". A client that used another wrong byte in the same position would produce the same text. This matters in a test tool, because a client that picks the wrong encoding is exactly the kind of mistake that someone would look for in the journal.

I want to keep `headers` and `body` as they are. Existing tests probably look up headers by name in that object, and turning a value into an array when the name is repeated would break such lookups at an awkward moment. Joining repeated values with a comma is no better, since a value may contain a comma itself and the reader could not split the result reliably. Additional members avoid both problems, because a reader that does not know them can ignore them.

For headers, the additional member is `headerList`, an array with one object per header, each holding `name` and `value`, in the order in which the entry stores them. An array is the natural shape here, since it keeps both duplicates and order. With the `X-Tag` request, `headers` still says "b", and `headerList` becomes `[{"name": "X-Tag", "value": "a"}, {"name": "X-Tag", "value": "b"}]`.

I could write `headerList` for every entry, which would spare readers a check. However, that would repeat the headers of every ordinary request and make every rendering larger, and a test that compares a whole entry would start to fail. Writing it only when `headers` is not enough gives a clear rule: if `headerList` is present, it is the complete account, and otherwise `headers` already is.

The condition needs some care with case. HTTP header names are case-insensitive, so `X-Tag` and `x-tag` are the same header sent twice. The JSON object keeps both under separate keys, so no value is lost there, but their relative order is. I therefore compare lower-cased names when I look for a repetition, and `headerList` shows each name in the spelling that was received. A `QSet` of the names seen so far is enough for this, which means one more include.

For the bytes, the most direct test of a loss is a round trip: decode with `fromUtf8`, encode again with `toUtf8`, and compare with the input. This asks precisely the question that the reader cares about, namely whether the text still stands for the same bytes. It also catches a leading byte order mark that the decoder drops, which a pure validity check would accept. A body that really contains an encoded U+FFFD survives the round trip and is correctly treated as undamaged, whereas searching the decoded text for that character would raise a false alarm.

When the round trip fails, the bytes are added in base64 under the same key with `Base64` appended. The four-byte body above keeps its `body` text with the replacement character, and the entry gains `"bodyBase64": "R3L8bg=="`, which decodes to the four bytes received. Header values follow the same rule inside `headerList`, where the member is `valueBase64`. One small helper, `insertBytes`, serves both, so the two cannot drift apart. A damaged header value also has to trigger `headerList` by itself, even if its name occurs once, because otherwise there would be no place for its base64 form. Header names need no such treatment, since `fromLatin1` maps every byte to its own character.

Everything new is computed from `e.headers` and `e.body`, the stored entry, and not from the incoming request. The class promises that the Authorization value and the sign-in password do not enter the journal, and the additional members are another view of the same stored data. The server also hands over a body that has already been through `maskedBody` on open routes, so for a JSON body in which something was hidden, the base64 form would describe the masked rendering. The comment at the top should therefore speak of the stored bytes.

The cost falls on reading only. Each rendered entry needs a pass over its header names and an additional encoding of its values and body. The journal is bounded, 5000 entries by default, and a reader can pass `sinceSeq` to skip what it has already seen, so I see no reason to compute or keep anything when an entry is added. The signature of `toJson` stays the same, and the server's calls to `setStatus` and `maskedBody` are not affected.

Tests should pin down both directions. An ordinary entry with distinct header names and a UTF-8 body, including an empty one, must have neither `headerList` nor `bodyBase64`. A repeated name must give the full list in order while `headers` still holds the last value, and two spellings of one name must also produce the list. A single header with an invalid byte should yield `headerList` with `valueBase64` on that item only. Finally, the Latin-1 body should give the base64 string above, and a body with a valid non-ASCII character should give none.

@@ -3,10 +3,15 @@
  * entry is masked and stored by add, which returns its number; setStatus uses that number to fill
  * in the outcome later. The numbers are not reused after a clear or an eviction, so a reader can
  * keep asking for what came after the last one it saw.
+ *
+ * The JSON shows headers as an object and bytes as text, which is handy but cannot hold every
+ * request exactly. Where something would be lost, the entry also carries "headerList" or
+ * "bodyBase64", made from the stored headers and the stored body.
  */
 #include "Journal.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace Standin {
 
@@ -41,6 +46,54 @@
         return a;
     }
     return v;
+}
+
+using HeaderPairs = QList<QPair<QByteArray, QByteArray>>;
+
+// Whether the text shown for these bytes still stands for exactly these bytes. Decoding replaces
+// what is not valid UTF-8, so such input does not come back the same.
+bool survivesAsText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Inserts the bytes as text under the key. When the text is not exact, the bytes follow in base64
+// under the same key with "Base64" appended.
+void insertBytes(QJsonObject &o, const QString &key, const QByteArray &bytes)
+{
+    o.insert(key, QString::fromUtf8(bytes));
+    if (!survivesAsText(bytes)) {
+        const QString base64Key = key + QLatin1String("Base64");
+        o.insert(base64Key, QString::fromLatin1(bytes.toBase64()));
+    }
+}
+
+// True when an object of name and text cannot show the headers exactly: a name occurs twice, or a
+// value is not valid UTF-8. Names that differ only in case are the same header, and the object
+// would not tell which of them came first.
+bool needsHeaderList(const HeaderPairs &headers)
+{
+    QSet<QByteArray> seen;
+    for (const auto &h : headers) {
+        const QByteArray name = h.first.toLower();
+        if (seen.contains(name) || !survivesAsText(h.second))
+            return true;
+        seen.insert(name);
+    }
+    return false;
+}
+
+// One object per header, in the order and the spelling in which they arrived.
+QJsonArray headerList(const HeaderPairs &headers)
+{
+    QJsonArray list;
+    for (const auto &h : headers) {
+        QJsonObject item;
+        item.insert(QStringLiteral("name"), QString::fromLatin1(h.first));
+        insertBytes(item, QStringLiteral("value"), h.second);
+        list.append(item);
+    }
+    return list;
 }
 } // namespace
 
@@ -102,6 +155,8 @@
     m_entries.clear();
 }
 
+// The members "headerList" and "bodyBase64" are present only where "headers" or "body" is not
+// exact. A reader that finds neither can rely on the plain members alone.
 QJsonArray Journal::toJson(qint64 sinceSeq) const
 {
     QJsonArray out;
@@ -111,7 +166,7 @@
             continue;
         QJsonObject headers;
         // A JSON object holds one value per name, so when a header is repeated with the same
-        // spelling, the last one is shown.
+        // spelling, the last one is shown here. "headerList" then has all of them.
         for (const auto &h : e.headers)
             headers.insert(QString::fromLatin1(h.first), QString::fromUtf8(h.second));
         QJsonObject o;
@@ -120,7 +175,9 @@
         o.insert(QStringLiteral("method"), e.method);
         o.insert(QStringLiteral("path"), e.pathAndQuery);
         o.insert(QStringLiteral("headers"), headers);
-        o.insert(QStringLiteral("body"), QString::fromUtf8(e.body));
+        if (needsHeaderList(e.headers))
+            o.insert(QStringLiteral("headerList"), headerList(e.headers));
+        insertBytes(o, QStringLiteral("body"), e.body);
         o.insert(QStringLiteral("status"), e.status);
         o.insert(QStringLiteral("operator"), e.operatorLogin);
         out.append(o);
